The void record tests check SetVoidFlag for the pressure slab only, and ClearOpenings has no check beside the other void record cases. A fault in either could write wrong slab data unnoticed. Cover the slab's flag, and check that clearing empties the openings and leaves the bytes before them as they were.

The slab flag test reads the void flag for both kinds, but it writes it for one kind only. It calls SetVoidFlag with kLstRPlate and the value 1, then checks encoded byte 1. A SetVoidFlag that ignored the kind and always wrote byte 1 would pass. VoidFlag returns 1 for kLstSlab before that call, so byte 0 holds 1. Writing 0 for kLstSlab must therefore turn bytes 0 and 1 from 1 and 1 into 0 and 1, whereas the faulty version would leave them at 1 and 0. Checking both bytes covers the slab's write and shows that it does not disturb the pressure slab's byte.

ClearOpenings is declared to empty the position text, the sizes and the deduction flags of the five openings. The void record test next to this place ends with checks on decoded opening values, such as an OpenSizeY of 1.5 and an OpenDedRebar of 1, and does not clear them. I could call ClearOpenings at the end of that test, but a separate image is better: every opening gets a position, two sizes and three flags, so a loop that stops at four openings or misses one array fails.

I compare encoded bytes rather than decoded fields, because a saved record consists of those bytes. The sizes and flags lie from byte 524 to the end of the 580-byte image, and all 56 bytes must be zero. The position texts need a different check. The string writer sets the length byte and keeps the old bytes after the new text, so an opening that held "A" probably still has that letter in the image after clearing. Only the length bytes, at 512 in steps of 2, should be expected to be 0.

The other risk is clearing too much. The image also holds 42 in the last tie slot and "40d" in the end-zone text at 501, just before the openings. Comparing the first 512 bytes with the input pins both of them. No production code has to change, since these checks follow from the declared behaviour of the two functions.

@@ -212,6 +212,11 @@
   EXPECT_EQ(VoidFlag(kLstRPlate, vr), 0);
   SetVoidFlag(kLstRPlate, vr, 1);
   EXPECT_EQ(EncodeRecord(vr)[1], 1);
+  // The slab's flag is written to byte 0 and leaves the pressure slab's byte alone.
+  SetVoidFlag(kLstSlab, vr, 0);
+  auto out = EncodeRecord(vr);
+  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(out[1], 1);
 }
 
 TEST(LstRecords, VoidRecordSlotsCountsAndOpenings) {
@@ -244,6 +249,25 @@
   EXPECT_EQ(r.OpenDedRebar[4], 1);
 }
 
+TEST(LstRecords, ClearOpeningsKeepsTheRestOfTheVoidRecord) {
+  Bytes b(580, 0);
+  PutI32(b, 356 + 28 * 3, 42);  // slot 42 Kind1
+  PutStr(b, 501, "40d");        // YD, the last text before the openings
+  for (size_t j = 0; j < 5; ++j) {
+    PutStr(b, 512 + 2 * j, "A");
+    PutF32(b, 524 + 4 * j, 0.5f);
+    PutF32(b, 544 + 4 * j, 1.5f);
+    for (size_t off : {564u, 569u, 574u}) b[off + j] = 1;
+  }
+  auto r = DecodeRecord<VoidLstRec>(std::span<const uint8_t>(b));
+  ClearOpenings(r);
+  auto out = EncodeRecord(r);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 512), Bytes(b.begin(), b.begin() + 512));
+  // Only the length byte of a position is checked: the writer keeps the bytes past a text.
+  for (size_t j = 0; j < 5; ++j) EXPECT_EQ(out[512 + 2 * j], 0) << "opening " << j + 1;
+  EXPECT_EQ(Bytes(out.begin() + 524, out.end()), Bytes(56, 0));
+}
+
 TEST(LstRecords, NewRecordsAndCountBlock) {
   auto v = EncodeRecord(NewVoidLstRec());
   // Each of the four strings of a new void record must encode to exactly these four bytes.
